When the user lowers the live aircraft limit while many aircraft are still being created in the simulator, too few are active to be removed. The order is then spent, and the count stays above the new limit after those creations finish. The lowered limit should keep being applied in the following seconds until the count fits, without the user having to change the setting again.

`lf_applyLowerLiveLimit` takes the `maxLiveChanged` flag first, then counts the live records in `adding2sim` or `active` and calls `lf_isThisTheFurthestLive(-1)` once for each aircraft above `MAX_LIVE_SEL`. The count and the removal do not cover the same aircraft. That function removes only an active aircraft, and it returns true when it finds none. The present loop ignores the return value, so a call that removes nothing still uses up one step of the surplus. As the flag is already down, nothing here tries again.

Take 120 counted records, of which 5 are active and 115 are still being created, and a new limit of 100. Today the loop makes 20 calls: the first 5 remove an aircraft and the other 15 do nothing. This leaves 115 aircraft above a limit of 100, and they stay there once they become active, unless traffic leaves for other reasons. With the change, the sixth call reports that there is nothing to remove, the function returns false and the flag goes up again. The next second counts 115 and has a surplus of 15. If 8 aircraft are active by then, those 8 go and the order waits again, until the count is down to 100.

Counting only active aircraft would make the numbers match, but it would hide the surplus that is about to appear. Cancelling creations under way would act sooner, but a create request may already have reached the simulator, so that needs far more care than this case deserves. Trying again a second later uses the flag and the removal function as they are. The function reports whether the limit is met, and `gf_trafficEverySecond` takes the order and puts it back, in the same place where it already takes `maxParkChanged` and `flushPending`.

Each attempt counts afresh against the options it is given, so a stale surplus is never carried over. If the user raises the limit to 130 while 115 aircraft remain, the surplus is negative, the loop does not run and the order ends. A limit equal to `NO_LIVE_LIMIT` also ends it. Putting the flag back only stores 1, so a new order from the window at the same moment merges with it harmlessly. If a removal throws, `lf_guarded` reports it and the order is spent, as it is now; I leave that alone so that a persistent failure is not reported every second. One consequence is that the aircraft whose creation finishes first may be removed although a further one is still on its way, which I accept for keeping to the limit.

A test should set up more records in `adding2sim` than the limit allows, run one second and check that `maxLiveChanged` is set again. It should then make the records active, run another second, and check that the count equals the limit and the flag is down. A second case with enough active aircraft should finish in a single second, as it does today.

@@ -99,17 +99,21 @@
     lf_checkForStaticWithCallsignOrHexidAndRemove(*ac);
 }
 
-void lf_applyLowerLiveLimit(const Options& options) {
-    if (!gf_takePending(pending.maxLiveChanged)) return;
-    if (options.MAX_LIVE_SEL == NO_LIVE_LIMIT) return;
+// Removes the furthest active aircraft until the live count fits MAX_LIVE_SEL. Aircraft still
+// being created count too but can't be removed yet: false when too few are active to get down to
+// the limit, so that the caller tries again later.
+bool lf_applyLowerLiveLimit(const Options& options) {
+    if (options.MAX_LIVE_SEL == NO_LIVE_LIMIT) return true;
     const auto inSim = std::count_if(liveAircraft.begin(), liveAircraft.end(), [](const auto& ac) {
         return ac.simState == SimState::adding2sim || ac.simState == SimState::active;
     });
     // One call per aircraft above the limit: with 120 records adding or active and a limit of 100,
-    // lf_isThisTheFurthestLive(-1) runs 20 times.
+    // lf_isThisTheFurthestLive(-1) runs 20 times. If only 5 of the 120 are active, the sixth call
+    // finds none to remove and 15 are left above the limit.
     for (auto surplus = inSim - options.MAX_LIVE_SEL; surplus > 0; --surplus) {
-        lf_isThisTheFurthestLive(-1);
-    }
+        if (lf_isThisTheFurthestLive(-1)) return false;
+    }
+    return true;
 }
 
 // One step of the second's work; a failure is reported and the rest goes on.
@@ -165,7 +169,13 @@
     if (gf_takePending(pending.maxParkChanged)) {
         lf_guarded("lf_enforceParkedMax", gf_parkedTargetChanged);
     }
-    lf_guarded("lf_isThisTheFurthestLive", [&] { lf_applyLowerLiveLimit(*options); });
+    if (gf_takePending(pending.maxLiveChanged)) {
+        lf_guarded("lf_isThisTheFurthestLive", [&] {
+            // The order goes back for the next second while aircraft being created keep the count
+            // above the limit.
+            if (!lf_applyLowerLiveLimit(*options)) gf_setPending(pending.maxLiveChanged);
+        });
+    }
     if (gf_takePending(pending.flushPending)) lf_guarded("gf_removeAllStatic", gf_removeAllStatic);
     // The user's collision check is either the ground or the air one, chosen by userOnGround being
     // 1, each behind its own option.
